The controller tests barely exercise theme switching. On an installed controller they change the player colour and flip to dark once, and they compare the application only with the controller's own theme, so a controller holding on to a stale theme could pass. The Verdel family does not go through an installed controller, the notice sent before a switch is unchecked, and the last palette stays on the application for later tests. Please cover switches of seed, mode and family from the selection rules through to a button's icon, and have these tests put the palette back.

RestylesTheApplicationInPlace builds a stack ThemeController, registers and installs it, sets a green player colour, and later sets themeIndex to 2. It compares the application's palette and style sheet with controller.theme(). That proves the application shows whatever the controller holds, but it says little about whether the controller holds the right theme. Apart from the isDark() check after the flip, nothing there ties controller.theme() to the inputs.

This matters because the controller keeps a cache. Its header declares a Cached struct with a family, a seed and two shared themes, so that the mode can flip without regenerating them. A cache like that goes wrong in a specific way: if one part of the key is ignored, an old theme is returned for new inputs. The test to write is therefore a sequence of switches in which only one part changes at a time.

Take one example. The inputs have player colour 0xFF00AA00, themeIndex 2 and the seed-colour family, and then only useVerdelTheme becomes true. If the controller looked at the seed alone, it would keep the dark seed-colour theme. isDark() would still be true, and the application's Highlight would still equal controller.theme().colorScheme.primary, because both sides would be equally stale. Checks in the present style would pass.

With the new lines, the same step compares controller.theme() with ThemeSelection::theme(in) for exactly those inputs. The selected theme has the family ThemeFamily::verdel while the stale one has ThemeFamily::seedColor, and ThemeData's defaulted equality includes the family, so the comparison fails at that step. ThemeSelection is made of static functions that take inputs, which makes it the natural independent reference.

I put the sequence in one table, themeWalk, with eight rows. It starts at green and light in the seed-colour family, then goes dark, changes to Verdel, goes light, changes the seed to blue 0xFF0000AA, returns to the seed-colour family, goes dark and ends on green again. After the first row, each row differs from the previous one in one respect. The last row repeats the second row's choice after blue has been in between, so a return to an earlier theme is covered too.

The alternative is to append more setInputs calls to the existing test. I decide against it, because the same sequence is useful at three levels: the selection rules, the controller with the application, and the icon pixels. One table keeps the three in step, and SCOPED_TRACE with the row's name tells which switch failed.

The table needs a check of its own at the selection level, because the controller test trusts ThemeSelection::theme. A new test there confirms for each row that seed, family and isDark give what the row states. It also confirms that the shown theme equals the light or dark theme of that family and differs from the opposite mode. The existing mode table gains a ThemeMode column as well, so the indices unset, 0, 7 and -1 are pinned to ThemeMode::system instead of being judged only by their dark result.

For the application side I compare two palette roles, Window and Highlight, with what ThemePalette::palette gives for the theme, plus the full style sheet text. I leave out a comparison of whole palettes. QApplication probably fills roles the theme does not set from its base palette, so full equality might fail for reasons unrelated to the controller.

The signals deserve a direct check. The header says that themeAboutToChange is sent before a new theme replaces the shown one, and the present test counts only themeChanged. The new test records the controller's theme inside both slots. For each row it expects two notices, the first with the old theme and the second with the new one, and no further notice when the same inputs are set again. A local listener object owns the connections, so they end with the test's own variables.

Two live situations fall outside the walk, because its rows always fix the mode and always have a player colour. One is the system turning dark while no themeIndex is stored, followed by the user fixing the light mode; from then on a system change must leave the theme as it is. The other is a seed source disappearing. With the Verdel family the primary is the seed itself, so removing the green player colour must show the blue system accent, and removing the accent must show ThemeSelection::defaultSeed.

Cleanup is the other half. Both tests that install a controller end with app->setStyleSheet(QString()), which clears the sheet but leaves the palette of the last theme on the application. An ASSERT that returns early would skip even that line. With more tests installing themes, including dark ones, this becomes worse, so the cleanup belongs in a destructor.

InstalledTheme does this. It owns the controller, registers it through Registered, installs it, and on destruction clears the sheet and sets the saved palette again. The registration is declared after the controller, so it is destroyed first, as the present comment requires. I choose a local guard instead of a gtest fixture because TEST and TEST_F cannot share a suite name, and ThemeControllerApply should keep its existing test names. The guard does not undo a style or font that install may also set; I keep its comment to the sheet and the palette.

At the icon level, the pixel reader becomes a function so that two tests can use it. The existing test still checks the first reseed and then runs the whole walk without binding again. The second test covers the statement in ThemedIcon's header that binding again replaces the binding. A button first bound to the primary and then to a fixed 0xFFAA0000 must stay at that red after every switch, whereas a surviving first binding could paint the primary over it.

In the walk I compare packed colours through argb, because the pixel is read back as 8-bit channels while QColor's own equality also looks at the colour model. The seeds are opaque, which the pixel reader needs since it accepts only pixels with alpha 255. None of the present checks is dropped, and the program itself does not change.

@@ -3,9 +3,10 @@
  * from a seed, and the controller that puts the result on the running application. Most tests are
  * pure: they pass a seed or a ThemeInputs and compare exact colours. The controller tests touch
  * state shared by the whole process, namely the service registry and the application's palette and
- * style sheet, so they register a controller before reading ThemeController::current() and reset
- * the registry or clear the sheet before they end. The last test follows a new seed through to the
- * pixels of a button's icon.
+ * style sheet, so they register a controller before reading ThemeController::current() and either
+ * reset the registry or leave the cleaning up to InstalledTheme. One walk through the themes, which
+ * switches seed, mode and family one at a time, is checked at three levels: the selection rules,
+ * the application under an installed controller, and the pixels of a button's icon.
  */
 #include "common/view/theme/color_x.h"
 #include "common/view/theme/halcyon_theme.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Packs a colour as 0xAARRGGBB with 8 bits per channel. QColor's own == also compares the colour
@@ -32,6 +35,77 @@
 // Alpha plays no part, so a translucent grey counts too.
 bool isGrey(const QColor& c) {
     return c.red() == c.green() && c.green() == c.blue();
+}
+
+// One step of a walk through the themes: the choice that the inputs of the step must lead to.
+struct ThemeStep {
+    const char* name;
+    ThemeFamily family;
+    bool dark;
+    QRgb seed;
+
+    ThemeInputs inputs() const {
+        ThemeInputs in;
+        in.playerColor = QColor::fromRgba(seed);
+        in.themeIndex = dark ? 2 : 1;
+        in.useVerdelTheme = family == ThemeFamily::verdel;
+        return in;
+    }
+};
+
+constexpr QRgb walkGreen = 0xFF00AA00u;
+constexpr QRgb walkBlue = 0xFF0000AAu;
+
+// After the first step each one changes a single thing, the one its name gives, so a controller
+// that overlooks a change of just the seed, the mode or the family is caught at that step. The
+// last step comes back to the choice of the second after another seed has been shown in between.
+constexpr ThemeStep themeWalk[] = {
+    {"start: green, light, seed colour", ThemeFamily::seedColor, false, walkGreen},
+    {"mode: dark", ThemeFamily::seedColor, true, walkGreen},
+    {"family: verdel", ThemeFamily::verdel, true, walkGreen},
+    {"mode: light", ThemeFamily::verdel, false, walkGreen},
+    {"seed: blue", ThemeFamily::verdel, false, walkBlue},
+    {"family: seed colour", ThemeFamily::seedColor, false, walkBlue},
+    {"mode: dark again", ThemeFamily::seedColor, true, walkBlue},
+    {"seed: green again", ThemeFamily::seedColor, true, walkGreen},
+};
+
+// Registers a controller and installs it on the running application for the life of the object.
+// The destructor clears the style sheet and sets the palette found at the start again, also when
+// an ASSERT leaves the test early, so later tests do not paint in the colours of this one.
+class InstalledTheme {
+public:
+    InstalledTheme() : palette_(QApplication::palette()), registered_(controller) {
+        controller.install(app());
+    }
+    ~InstalledTheme() {
+        app()->setStyleSheet(QString());
+        QApplication::setPalette(palette_);
+    }
+    InstalledTheme(const InstalledTheme&) = delete;
+    InstalledTheme& operator=(const InstalledTheme&) = delete;
+
+    static QApplication* app() {
+        return qobject_cast<QApplication*>(QApplication::instance());
+    }
+
+    ThemeController controller;
+
+private:
+    const QPalette palette_;
+    // Declared after the controller and so destroyed before it; the registration must not outlive
+    // the object it refers to.
+    Registered<ThemeController> registered_;
+};
+
+// Compares what widgets get from the application with what the theme asks for. Only two roles are
+// read, since the application may fill roles that the theme leaves open from elsewhere.
+void expectShown(const ThemeData& theme) {
+    const QPalette expected = ThemePalette::palette(theme);
+    const QPalette shown = QApplication::palette();
+    EXPECT_EQ(argb(shown.color(QPalette::Window)), argb(expected.color(QPalette::Window)));
+    EXPECT_EQ(argb(shown.color(QPalette::Highlight)), argb(expected.color(QPalette::Highlight)));
+    EXPECT_EQ(InstalledTheme::app()->styleSheet(), ThemePalette::styleSheet(theme));
 }
 
 TEST(ColorXScale, FollowsTheHslRuleWithHalfAwayRounding) {
@@ -111,24 +185,50 @@
     struct Case {
         std::optional<int> index;
         bool systemDark;
+        ThemeMode mode;
         bool dark;
     };
     // Index 1 means light and 2 means dark, each paired with the opposite system setting so that
     // merely following the system would fail. The other rows, unset, 0 and the out-of-range 7 and
     // -1, expect the system's own value.
-    for (const Case& c : {Case{{}, true, true}, Case{0, false, false}, Case{1, true, false},
-                          Case{2, false, true}, Case{7, true, true}, Case{-1, false, false}}) {
+    for (const Case& c :
+         {Case{{}, true, ThemeMode::system, true}, Case{0, false, ThemeMode::system, false},
+          Case{1, true, ThemeMode::light, false}, Case{2, false, ThemeMode::dark, true},
+          Case{7, true, ThemeMode::system, true}, Case{-1, false, ThemeMode::system, false}}) {
         ThemeInputs m;
         m.themeIndex = c.index;
         m.systemIsDark = c.systemDark;
         // The -99 only labels the unset row in a failure message, where -1 would be mistaken for
         // the last row.
         EXPECT_EQ(ThemeSelection::isDark(m), c.dark) << c.index.value_or(-99);
+        EXPECT_EQ(ThemeSelection::mode(m), c.mode) << c.index.value_or(-99);
     }
     ThemeInputs v;
     EXPECT_EQ(ThemeSelection::theme(v).family, ThemeFamily::seedColor);
     v.useVerdelTheme = true;
     EXPECT_EQ(ThemeSelection::theme(v).family, ThemeFamily::verdel);
+    // Switched off is the same choice as never set.
+    v.useVerdelTheme = false;
+    EXPECT_EQ(ThemeSelection::theme(v).family, ThemeFamily::seedColor);
+}
+
+// The controller tests below take ThemeSelection::theme() as their reference, so the walk is
+// checked here first against the themes built directly from family and seed.
+TEST(ThemeSelectionRules, TheShownThemeCombinesFamilyModeAndSeed) {
+    for (const ThemeStep& step : themeWalk) {
+        SCOPED_TRACE(step.name);
+        const ThemeInputs in = step.inputs();
+        const QColor seed = QColor::fromRgba(step.seed);
+        EXPECT_EQ(ThemeSelection::seed(in), seed);
+        EXPECT_EQ(ThemeSelection::family(in), step.family);
+        EXPECT_EQ(ThemeSelection::isDark(in), step.dark);
+
+        const ThemeData light = ThemeSelection::lightTheme(step.family, seed);
+        const ThemeData dark = ThemeSelection::darkTheme(step.family, seed);
+        const ThemeData shown = ThemeSelection::theme(in);
+        EXPECT_EQ(shown, step.dark ? dark : light);
+        EXPECT_NE(shown, step.dark ? light : dark);
+    }
 }
 
 TEST(HalcyonThemeFamily, OverridesTheGeneratedSchemes) {
@@ -300,13 +400,12 @@
 }
 
 TEST(ThemeControllerApply, RestylesTheApplicationInPlace) {
-    ThemeController controller;
-    // Declared after the controller and so destroyed before it; the registration must not outlive
-    // the object it refers to.
-    Registered<ThemeController> registered(controller);
-    auto* app = qobject_cast<QApplication*>(QApplication::instance());
-    controller.install(app);
+    InstalledTheme installed;
+    ThemeController& controller = installed.controller;
+    QApplication* app = InstalledTheme::app();
     EXPECT_EQ(&ThemeController::current(), &controller.theme());
+    // Installing alone already shows the theme, before any input has been set.
+    expectShown(controller.theme());
     int changes = 0;
     // Connected after install(), so a signal sent while installing would not be counted.
     QObject::connect(&controller, &ThemeController::themeChanged, [&] { ++changes; });
@@ -330,9 +429,100 @@
     EXPECT_EQ(app->style(), style);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               controller.theme().scaffoldBackground);
-    // The sheet belongs to the whole application and would otherwise style the widgets of later
-    // tests.
-    app->setStyleSheet(QString());
+}
+
+// The controller keeps the themes of the last seed. Comparing the application with the
+// controller's own theme would not notice a stale one, as both would be stale together, so the
+// theme is also compared with a fresh selection from the same inputs.
+TEST(ThemeControllerApply, ShowsTheSelectedThemeAtEachStepOfTheWalk) {
+    InstalledTheme installed;
+    ThemeController& controller = installed.controller;
+    for (const ThemeStep& step : themeWalk) {
+        SCOPED_TRACE(step.name);
+        const ThemeInputs in = step.inputs();
+        controller.setInputs(in);
+        EXPECT_EQ(controller.inputs(), in);
+        EXPECT_EQ(controller.theme(), ThemeSelection::theme(in));
+        EXPECT_EQ(&ThemeController::current(), &controller.theme());
+        expectShown(controller.theme());
+    }
+}
+
+TEST(ThemeControllerApply, AnnouncesEachSwitchBeforeAndAfterIt) {
+    InstalledTheme installed;
+    ThemeController& controller = installed.controller;
+    struct Notice {
+        bool before;
+        ThemeData theme;  // the controller's theme while the signal is being sent
+    };
+    std::vector<Notice> notices;
+    // Goes before `notices` does and takes the connections with it.
+    QObject listener;
+    QObject::connect(&controller, &ThemeController::themeAboutToChange, &listener,
+                     [&] { notices.push_back({true, controller.theme()}); });
+    QObject::connect(&controller, &ThemeController::themeChanged, &listener,
+                     [&] { notices.push_back({false, controller.theme()}); });
+
+    for (const ThemeStep& step : themeWalk) {
+        SCOPED_TRACE(step.name);
+        const ThemeData old = controller.theme();
+        notices.clear();
+        controller.setInputs(step.inputs());
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_TRUE(notices[0].before);
+        EXPECT_EQ(notices[0].theme, old);
+        EXPECT_FALSE(notices[1].before);
+        EXPECT_EQ(notices[1].theme, controller.theme());
+        // The same inputs once more bring no new theme and so neither of the signals.
+        controller.setInputs(step.inputs());
+        EXPECT_EQ(notices.size(), 2u);
+    }
+}
+
+TEST(ThemeControllerApply, FollowsTheSystemUntilTheModeIsFixed) {
+    InstalledTheme installed;
+    ThemeController& controller = installed.controller;
+    for (bool verdel : {false, true}) {
+        SCOPED_TRACE(verdel ? "verdel" : "seed colour");
+        ThemeInputs in;
+        in.useVerdelTheme = verdel;
+        controller.setInputs(in);
+        EXPECT_FALSE(controller.theme().isDark());
+        in.systemIsDark = true;
+        controller.setInputs(in);
+        EXPECT_TRUE(controller.theme().isDark());
+        expectShown(controller.theme());
+        // Light is chosen while the system is dark; the system turning light afterwards must not
+        // make a difference any more.
+        in.themeIndex = 1;
+        controller.setInputs(in);
+        EXPECT_FALSE(controller.theme().isDark());
+        const ThemeData fixed = controller.theme();
+        in.systemIsDark = false;
+        controller.setInputs(in);
+        EXPECT_EQ(controller.theme(), fixed);
+        expectShown(fixed);
+    }
+}
+
+TEST(ThemeControllerApply, ReturnsToTheNextSeedWhenOneGoesAway) {
+    InstalledTheme installed;
+    ThemeController& controller = installed.controller;
+    ThemeInputs in;
+    // This family takes the seed as its primary unchanged, so the seed in use can be read off.
+    in.useVerdelTheme = true;
+    in.systemAccent = QColor::fromRgba(walkBlue);
+    in.playerColor = QColor::fromRgba(walkGreen);
+    controller.setInputs(in);
+    EXPECT_EQ(argb(controller.theme().colorScheme.primary), walkGreen);
+    in.playerColor.reset();
+    controller.setInputs(in);
+    EXPECT_EQ(argb(controller.theme().colorScheme.primary), walkBlue);
+    expectShown(controller.theme());
+    in.systemAccent.reset();
+    controller.setInputs(in);
+    EXPECT_EQ(argb(controller.theme().colorScheme.primary), ThemeSelection::defaultSeed);
+    expectShown(controller.theme());
 }
 
 }  // namespace
@@ -344,34 +534,53 @@
 
 namespace {
 
+// Reads the colour of a button's icon back from the first fully opaque pixel. Pixels on the
+// smoothed edges are partly transparent and may be off by rounding, so they are skipped. An icon
+// without an opaque pixel gives an invalid colour, which fails the comparison.
+QColor iconColour(const QToolButton& button) {
+    const QImage image = button.icon().pixmap(20).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) return QColor::fromRgb(image.pixel(x, y));
+    return QColor();
+}
+
 TEST(ThemedIconTest, FollowsAReseedWithoutRebuilding) {
-    ThemeController controller;
-    Registered<ThemeController> registered(controller);
-    auto* app = qobject_cast<QApplication*>(QApplication::instance());
-    controller.install(app);
+    InstalledTheme installed;
+    ThemeController& controller = installed.controller;
     QToolButton button;
     // The colour is passed as a function, not as a value, so the icon can ask for the current
     // primary again after the theme has changed.
     ThemedIcon::bind(&button, &Iconz::search,
                      [] { return ThemeController::current().colorScheme.primary; });
-    // Reads the colour back from the first fully opaque pixel. Pixels on the smoothed edges are
-    // partly transparent and may be off by rounding, so they are skipped. An icon without an
-    // opaque pixel gives an invalid colour, which fails the comparison.
-    auto colourOf = [&] {
-        const QImage image = button.icon().pixmap(20).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) return QColor::fromRgb(image.pixel(x, y));
-        return QColor();
-    };
-    EXPECT_EQ(colourOf(), controller.theme().colorScheme.primary);
+    EXPECT_EQ(iconColour(button), controller.theme().colorScheme.primary);
     ThemeInputs in;
     in.playerColor = QColor(0xFF00AA00u);
     controller.setInputs(in);
     // Nothing was bound again since the first check, so the new colour can only come through the
     // existing binding.
-    EXPECT_EQ(colourOf(), controller.theme().colorScheme.primary);
-    app->setStyleSheet(QString());
+    EXPECT_EQ(iconColour(button), controller.theme().colorScheme.primary);
+    // The same binding also lasts through switches of mode and family.
+    for (const ThemeStep& step : themeWalk) {
+        SCOPED_TRACE(step.name);
+        controller.setInputs(step.inputs());
+        EXPECT_EQ(argb(iconColour(button)), argb(controller.theme().colorScheme.primary));
+    }
+}
+
+TEST(ThemedIconTest, ASecondBindingReplacesTheFirstForLaterSwitches) {
+    InstalledTheme installed;
+    QToolButton button;
+    ThemedIcon::bind(&button, &Iconz::search,
+                     [] { return ThemeController::current().colorScheme.primary; });
+    ThemedIcon::bind(&button, &Iconz::search, [] { return QColor(0xFFAA0000u); });
+    EXPECT_EQ(argb(iconColour(button)), 0xFFAA0000u);
+    // A first binding that was still at work could paint the primary over the fixed red.
+    for (const ThemeStep& step : themeWalk) {
+        SCOPED_TRACE(step.name);
+        installed.controller.setInputs(step.inputs());
+        EXPECT_EQ(argb(iconColour(button)), 0xFFAA0000u);
+    }
 }
 
 }  // namespace
